The window state tests let wrong results pass. The table of saved texts checks whether `load` gives a state, but not which values are in it, so a loader that mixed up width and height in the array form would go unnoticed. Fractional values just past a limit are tried on one side only for each of width and height. For `on_a_screen`, no check puts the point on a top edge, and no monitor has a vertical offset that needs scaling. Please make the tests catch these mistakes, keeping the present checks, because a wrong answer here misplaces the window at start.

The loop over `cases` reduces each result of `load` to `has_value()` and compares that with `c.usable`. That is enough for the texts that must be refused, but for an accepted text it says only that something came back. A loader that fills the wrong members, or leaves them at their defaults, satisfies the table as long as its result is not empty.

The array row shows this best. For `[5,6,800,600,true]`, suppose the loader took the third value as the height and the fourth as the width. It would give a width of 600 and a height of 800, which are both within the limits, so `has_value()` is true and the present check passes. With the expected state beside the text, the same result fails twice, because the width should be 800 and the height 600.

I keep the `usable` flag and add a `WindowState` member to `Case`, with a default so that refused rows need not mention it. Turning the flag into an optional state would also work, but it would mean rewriting every refused row for no extra strength. `WindowState` declares no equality operator, so I compare the five members one by one, which also makes a failure name the member that is wrong. The comparison must sit behind a test that a state exists, so that a wrongly refused text is reported by the first check and not by dereferencing an empty optional. The check that the file is left as it was still runs for every row.

Some accepted rows have zero for `x` and `y`, and zero is also the default of those members, so comparing values there proves little about the position. I therefore add an object whose keys stand in reverse order and whose five values are all different from the defaults. The record reader matches members by key, so the order should not matter, and this row pins that for the saved file too.

The limits have a gap as well. The comment states that width runs from 600 to 10000 and height from 400 to 10000, inclusive. Of the fractional values, 599.5 is tried for the width and 10000.5 for the height, while the other two limits are tried with the whole numbers 10001 and 399. A loader that rounded the width down before comparing would turn 10000.5 into 10000 and accept it, yet still refuse 10001. Rows with a width of 10000.5 and a height of 399.5 close that. I also add an array with a width of 500 and an array of four values, so that the array form is shown to be refused for range and for length.

For `on_a_screen`, the single monitor has checks exactly on the left and right edges, but none on the top or bottom. The existing comment shows that a corner at (-100, 50) tests the point (-20, 70), so the offset is 80 and 20. A corner at (0, -20) therefore tests (80, 0), which is on the top edge and must be outside if the bounds are strict. I pair the edges with points one pixel inside, since refusing an edge proves little if the area were simply too small.

Scaling has a blind spot too. Both monitors in `two` start at y 0, and 0 divided by any scale is still 0, so forgetting to scale the vertical position changes nothing. I add a pair in which the second monitor stands at physical (0, 1080) with scale 2 and covers logical y from 540 to 1080. A corner at (100, 600) tests (180, 620), which is inside. With an unscaled y but a scaled height, that monitor would span 1080 to 1620, and the check would fail. The shared edge at 540 must belong to neither monitor, and 1080 must be outside as well.

None of this asks for new behaviour. The limits are those in the comment, the strict bounds are what the declaration of `on_a_screen` promises, and the values chosen for the screen checks are exact in floating point, so the edge cases do not depend on rounding.

@@ -80,29 +80,44 @@
   struct Case {
     const char* text;
     bool usable;
+    // What `load` must give back; not looked at when the text is unusable.
+    WindowState state{};
   };
   // The limits are inclusive: width 600 to 10000 and height 400 to 10000, so 599.5 and 10000.5
   // both fail. Unknown keys and trailing white space are accepted; a repeated key, a number for
   // `maximized` or text after the value is not.
   const Case cases[] = {
-      {R"({"x":0,"y":0,"width":600,"height":400,"maximized":false})", true},
-      {R"({"x":0,"y":0,"width":10000,"height":10000,"maximized":false})", true},
+      {R"({"x":0,"y":0,"width":600,"height":400,"maximized":false})", true, {0, 0, 600, 400, false}},
+      {R"({"x":0,"y":0,"width":10000,"height":10000,"maximized":false})", true, {0, 0, 10000, 10000, false}},
+      {R"({"maximized":true,"height":700,"width":900,"y":-7,"x":12.5})", true, {12.5, -7, 900, 700, true}},
       {R"({"x":0,"y":0,"width":599.5,"height":400,"maximized":false})", false},
       {R"({"x":0,"y":0,"width":800,"height":10000.5,"maximized":false})", false},
+      {R"({"x":0,"y":0,"width":10000.5,"height":600,"maximized":false})", false},
+      {R"({"x":0,"y":0,"width":800,"height":399.5,"maximized":false})", false},
       {R"({"x":0,"y":0,"width":10001,"height":600,"maximized":false})", false},
       {R"({"x":0,"y":0,"width":800,"height":399,"maximized":false})", false},
-      {R"({"x":0,"y":0,"width":800,"height":600,"maximized":false,"extra":[1]})", true},
+      {R"({"x":0,"y":0,"width":800,"height":600,"maximized":false,"extra":[1]})", true, {0, 0, 800, 600, false}},
       {R"({"x":0,"y":0,"width":800,"height":600})", false},
       {R"({"x":0,"y":0,"width":800,"height":600,"maximized":1})", false},
       {R"({"x":0,"x":0,"y":0,"width":800,"height":600,"maximized":false})", false},
-      {"[5,6,800,600,true]  \n", true},
+      {"[5,6,800,600,true]  \n", true, {5, 6, 800, 600, true}},
+      {"[5,6,500,600,true]", false},
+      {"[5,6,800,600]", false},
       {R"({"x":0,"y":0,"width":800,"height":600,"maximized":false} x)", false},
       {"", false},
   };
   for (const auto& c : cases) {
     Harness h;
     spit(state_file(h), c.text);
-    EXPECT_EQ(load(h.app()).has_value(), c.usable) << c.text;
+    auto got = load(h.app());
+    EXPECT_EQ(got.has_value(), c.usable) << c.text;
+    if (got && c.usable) {
+      EXPECT_EQ(got->x, c.state.x) << c.text;
+      EXPECT_EQ(got->y, c.state.y) << c.text;
+      EXPECT_EQ(got->width, c.state.width) << c.text;
+      EXPECT_EQ(got->height, c.state.height) << c.text;
+      EXPECT_EQ(got->maximized, c.state.maximized) << c.text;
+    }
     // Never repaired or removed.
     EXPECT_EQ(slurp(state_file(h)), c.text);
   }
@@ -120,6 +135,13 @@
   EXPECT_FALSE(on_a_screen(one, at(-100, 50)));  // test point (-20, 70)
   EXPECT_FALSE(on_a_screen(one, at(-80, 0)));    // exactly on the left edge
   EXPECT_FALSE(on_a_screen(one, at(1840, 0)));   // exactly on the right edge
+  EXPECT_FALSE(on_a_screen(one, at(0, -20)));    // exactly on the top edge
+  EXPECT_FALSE(on_a_screen(one, at(0, 1060)));   // exactly on the bottom edge
+  // One pixel inside the left, right, top and bottom edges.
+  EXPECT_TRUE(on_a_screen(one, at(-79, 0)));
+  EXPECT_TRUE(on_a_screen(one, at(1839, 0)));
+  EXPECT_TRUE(on_a_screen(one, at(0, -19)));
+  EXPECT_TRUE(on_a_screen(one, at(0, 1059)));
   EXPECT_FALSE(on_a_screen({}, at(0, 0)));
   // A second monitor at physical (1920, 0) with scale 2 covers logical 960..1920 x 0..540.
   const std::vector<Monitor> two{{0, 0, 960, 540, 1}, {1920, 0, 1920, 1080, 2}};
@@ -129,6 +151,14 @@
   EXPECT_FALSE(on_a_screen(two, at(1840, 100)));
   // 520 + 20 = 540, exactly on the bottom edge, which is outside too.
   EXPECT_FALSE(on_a_screen(two, at(1000, 520)));
+  // A second monitor at physical (0, 1080) with scale 2 covers logical 0..960 x 540..1080.
+  const std::vector<Monitor> stacked{{0, 0, 960, 540, 1}, {0, 1080, 1920, 1080, 2}};
+  // Tests (180, 620), which is on the second monitor only when its y is scaled too.
+  EXPECT_TRUE(on_a_screen(stacked, at(100, 600)));
+  // 520 + 20 = 540, the edge the two monitors share, which belongs to neither.
+  EXPECT_FALSE(on_a_screen(stacked, at(100, 520)));
+  // 1060 + 20 = 1080, exactly on the second monitor's logical bottom edge.
+  EXPECT_FALSE(on_a_screen(stacked, at(100, 1060)));
 }
 
 }  // namespace window_state_test
